The picture library tests accept pictures with wrong pixels. After a successful load they check the size, compare two decodings from the same library, or look at a single pixel. None of them compares the result with the picture that was encoded, so swapped channels or misplaced rows can go unnoticed. The test that hands a record to a bitmap has a similar gap, because it reads two of six pixels and five of the six share one colour. Wherever these tests load a picture successfully, the whole result should be compared with the encoded picture, and pictures of other shapes should be covered too.

The tests claim that decoding works, but the checks after a successful load are weak. The test of the program's object ends with `handle->Width` equal to 3 and `handle->Height` equal to 2. A decoder that returned a record of the right size filled with black would pass it.

The test that loads into a bitmap looks stricter, because it runs `std::equal` over all the pixels. However, both sides of that comparison come from the picture library: `copied` is what the copying export decoded, and `handle` is what the export that decodes in place produced. The check therefore proves that the two exports agree, not that either of them is right. The two exports probably share most of their decoding code, so a mistake in that code would show up equally on both sides.

A concrete value shows the gap. Suppose a pixel is encoded as 0x102030 and both exports return 0x302010, with red and blue swapped. The present `std::equal` compares 0x302010 with 0x302010 and is satisfied. Once the record is compared with the encoded picture, the same pixel is 0x302010 against 0x102030, and the check fails.

The part of that test that goes through `LoadInto` has the same weakness. It checks that the width is 3 and then compares `bitmap.Pixel(2, 1)` with `copied->Pixels[5]`. The height and the other five pixels are not checked, and the expected value again comes from the library. In addition, the width check is an `EXPECT_EQ`, so after a failed load that left the bitmap at 0 by 0 the test would still go on to call `Pixel(2, 1)`. `TBitmap` asserts that the coordinates lie inside the bitmap, so an assert-enabled build would abort there instead of reporting one failed test.

The record test in `BitmapHandle` has a different form of the same problem. It fills a 2 by 3 record with 0xFF123456, sets index 5 to 0x00ABCDEF, and reads back only pixels (0, 0) and (1, 2). Assume the bitmap took its pixels column by column, so that pixel (x, y) came from index x * 3 + y. Pixel (0, 0) would still come from index 0 and pixel (1, 2) from index 5, so both present checks would pass although the pixels in between are misplaced.

If each place has its own colour, that mistake becomes visible. With the colours 0x123456, 0x234567, 0x345678, 0x456789, 0x56789A and 0xABCDEF in row order, pixel (1, 0) should be 0x234567. The column-by-column reading would fetch index 3 and give 0x456789. The first five record pixels keep a top byte of 0xFF and the last one keeps zero, so the test still covers both kinds of top byte that its name is about.

The right reference for the loading tests is the picture that `SetUp` encodes. Today `GradientPicture(3, 2)` is passed straight to `EncodeRgbPng`, and nothing remembers it. I keep it as a fixture member, `m_Picture`, so that the file on disk and the expected pixels have one source. An 8-bit RGB PNG is lossless and has no opacity, so exact equality is the correct expectation and no tolerance is needed.

`LargestChannelDifference` already compares two `Picture` objects, and an expected result of 0 would be enough to detect an error. I prefer a small comparison of my own because that function only returns a number. When a decoder misplaces rows, the coordinates of the first wrong pixel say much more than the size of the largest difference. The comparison asserts both sizes and the pixel count first, and only then reads the pixels, so a wrong size ends it before anything is read out of bounds.

The pixel check inside the comparison is also an assertion, so it stops at the first difference. For a 64 by 33 picture, a check that carried on could print 2112 messages for a single cause. An assertion in a helper returns only from the helper, which is acceptable here, because the statements after each call do not depend on the pixels being right.

A record and a bitmap need a common form before they can be compared. `PictureOf` already turns a `TBitmap` into a `Picture`, so only the record needs a conversion. That conversion masks with 0xFFFFFF, as the present comparison of pixel (2, 1) does, because a `TColor` does not carry the top byte. The `std::equal` check stays as it is: it compares the two exports without a mask, which the new comparison does not do.

Two other tests load the good picture and do nothing with its pixels. In the test of the last error, a load that follows a failed one is a good place to look for leftover state, so I compare that record too. In the thread test, the second thread puts the loaded picture in a `Handle` and never checks it. If that load failed, the test would go on to the missing file and see the same final error text, so it would no longer cover a successful load between the failures. I assert that the record exists before using it. The lambda returns nothing, so a fatal assertion is allowed there.

The 3 by 2 fixture is small and has only one shape. I add a test with pictures of 2 by 5, 5 by 2 and 64 by 33 pixels, each loaded through both `LoadBitmap` and `LoadInto`. The first two shapes expose width and height being exchanged, and the third has enough rows for an error in the row length to build up. I leave out pictures that are one pixel wide or high, because I would first have to check how `GradientPicture` computes its ramps for them. The bitmap starts at 7 by 7 in each case, which matches none of the three sizes, so a load that left it alone would be noticed.

Some existing checks can be replaced without loss. In the `LoadInto` part, comparing the whole bitmap with `m_Picture` includes the width of 3 and pixel (2, 1). Since `handle` is compared with `m_Picture` and `copied` with `handle`, the old relation between the bitmap and `copied` still follows. In the record test, the expected picture contains the size of 2 by 3 and both colours that were read before. The explicit checks for 3 and 2 in the first test stay.

The comment above `SetUp` speaks of a pixel index expected further down, which will no longer exist, so it has to be reworded and moved to the member. All of this should hold for the library as it stands, because its interface promises rows from the top and colours in the `TColor` layout, and these are the two properties that the tests now pin down.

@@ -46,14 +46,45 @@
     return record;
 }
 
+// The pixels of a record as a test picture. The mask drops the top byte, which a TColor does not
+// carry.
+Picture PictureOfRecord(const FotodecBitmap& record)
+{
+    Picture picture;
+    picture.Width = record.Width;
+    picture.Height = record.Height;
+    const std::size_t count = static_cast<std::size_t>(record.Width) * record.Height;
+    picture.Pixels.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        picture.Pixels.push_back(static_cast<TColor>(record.Pixels[i] & 0xFFFFFFu));
+    }
+    return picture;
+}
+
+// Compares whole pictures and names the first pixel that differs. The sizes come first, because
+// the loop reads both pictures at the same places.
+void ExpectSamePicture(const Picture& actual, const Picture& expected)
+{
+    ASSERT_EQ(actual.Width, expected.Width);
+    ASSERT_EQ(actual.Height, expected.Height);
+    ASSERT_EQ(actual.Pixels.size(), expected.Pixels.size());
+    for (int y = 0; y < expected.Height; ++y) {
+        for (int x = 0; x < expected.Width; ++x) {
+            ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << "at pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 class TFotodecTest : public ::testing::Test {
 protected:
-    // A picture of 3 by 2 pixels; the sizes and the pixel index expected below rest on it.
-    void SetUp() override { WriteBytes(m_Dir / "picture.png", EncodeRgbPng(GradientPicture(3, 2))); }
+    void SetUp() override { WriteBytes(m_Dir / "picture.png", EncodeRgbPng(m_Picture)); }
 
     std::string PicturePath() const { return (m_Dir / "picture.png").string(); }
 
     ScratchDirectory m_Dir;
+    // What picture.png holds, 3 by 2 pixels. PNG loses nothing, so a decoded picture must equal it
+    // exactly.
+    const Picture m_Picture = GradientPicture(3, 2);
 };
 
 TEST_F(TFotodecTest, TheProgramsObjectHasTheLibraryLoaded)
@@ -64,6 +95,40 @@
     ASSERT_NE(handle, nullptr) << "libfotodec.so was not found through the test's RUNPATH";
     EXPECT_EQ(handle->Width, 3);
     EXPECT_EQ(handle->Height, 2);
+    ExpectSamePicture(PictureOfRecord(*handle), m_Picture);
+}
+
+// The expected pixels are those that were encoded, not another decoding by the same library, which
+// would share its mistakes.
+TEST_F(TFotodecTest, BothLoadsOfTheWrapperGiveThePictureThatWasEncoded)
+{
+    struct Case {
+        const char* Name;
+        int Width;
+        int Height;
+    };
+    // The first two show an exchange of width and height; the many rows of the last let an error
+    // in the length of a row add up.
+    const Case cases[] = {
+        {"higher than wide", 2, 5},
+        {"wider than high", 5, 2},
+        {"many rows", 64, 33},
+    };
+    ASSERT_NE(TProgramFotodec::Current(), nullptr);
+    const TFotodec& fotodec = *TProgramFotodec::Current();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Picture encoded = GradientPicture(c.Width, c.Height);
+        const std::string path = (m_Dir / "case.png").string();
+        WriteBytes(path, EncodeRgbPng(encoded));
+        const Handle handle(fotodec.LoadBitmap(path.c_str()));
+        ASSERT_NE(handle, nullptr);
+        ExpectSamePicture(PictureOfRecord(*handle), encoded);
+        // Starts at a size that no case has.
+        TBitmap bitmap(7, 7);
+        fotodec.LoadInto(path.c_str(), bitmap);
+        ExpectSamePicture(PictureOf(bitmap), encoded);
+    }
 }
 
 TEST_F(TFotodecTest, WithoutTheLibraryOrItsExportNothingIsDecoded)
@@ -98,6 +163,8 @@
     ASSERT_NE(handle, nullptr);
     // A successful load must clear the text of the failure before it.
     EXPECT_EQ(fotodec.GetLastError(), "");
+    // Nor may the failure leave a trace in the pixels.
+    ExpectSamePicture(PictureOfRecord(*handle), m_Picture);
 }
 
 TEST_F(TFotodecTest, WithoutTheLibraryOrItsExportTheLastErrorNamesTheLibrary)
@@ -144,7 +211,10 @@
     std::thread([&] {
         // Read before this thread loads anything: the main thread's failure must not show here.
         otherThreads = lastError();
-        Handle picture(load(PicturePath().c_str()));
+        // A load that succeeds between the failures, checked so that it cannot fail unseen.
+        const Handle picture(load(PicturePath().c_str()));
+        ASSERT_NE(picture, nullptr);
+        ExpectSamePicture(PictureOfRecord(*picture), m_Picture);
         EXPECT_EQ(load((m_Dir / "missing.png").c_str()), nullptr);
         otherThreads += "|" + std::string(lastError());
     }).join();
@@ -206,6 +276,8 @@
     ASSERT_EQ(handle->Width, copied->Width);
     ASSERT_EQ(handle->Height, copied->Height);
     EXPECT_TRUE(std::equal(copied->Pixels, copied->Pixels + copied->Width * copied->Height, handle->Pixels));
+    // The two exports agreeing does not make them right, so one is held against what was encoded.
+    ExpectSamePicture(PictureOfRecord(*handle), m_Picture);
     EXPECT_TRUE(FreeLibrary(module));
 
     const Bytes png = ReadBytes(m_Dir / "picture.png");
@@ -217,10 +289,7 @@
     // noticed.
     TBitmap bitmap(7, 7);
     fotodec.LoadInto(PicturePath().c_str(), bitmap);
-    EXPECT_EQ(bitmap.Width(), 3);
-    // Pixel (2, 1) is index 1 * 3 + 2 = 5, the last one. The mask drops the top byte, which a
-    // TColor from the bitmap does not carry.
-    EXPECT_EQ(bitmap.Pixel(2, 1), static_cast<TColor>(copied->Pixels[5] & 0xFFFFFFu));
+    ExpectSamePicture(PictureOf(bitmap), m_Picture);
     fotodec.LoadInto((m_Dir / "cut.png").c_str(), bitmap);
     EXPECT_EQ(bitmap.Width(), 0);
     EXPECT_EQ(bitmap.Height(), 0);
@@ -230,15 +299,17 @@
 TEST(BitmapHandle, TheBitmapTakesThePixelsWithTheTopByteCleared)
 {
     TBitmap bitmap;
-    HBITMAP record = MakeRecord(2, 3, 0xFF123456u);
+    // Each place has a colour of its own, so that a pixel taken from another place shows.
+    const Picture expected{2, 3, {0x123456, 0x234567, 0x345678, 0x456789, 0x56789A, 0xABCDEF}};
+    HBITMAP record = MakeRecord(expected.Width, expected.Height, 0xFF000000u);
+    for (std::size_t i = 0; i < expected.Pixels.size(); ++i) {
+        record->Pixels[i] |= static_cast<std::uint32_t>(expected.Pixels[i]);
+    }
     // Index 5 is pixel (1, 2) in a record two wide. Its top byte is already zero, unlike the
     // others' 0xFF, and both kinds must come out as plain colours.
     record->Pixels[5] = 0x00ABCDEFu;
     SetBitmapHandle(bitmap, record);
-    ASSERT_EQ(bitmap.Width(), 2);
-    ASSERT_EQ(bitmap.Height(), 3);
-    EXPECT_EQ(bitmap.Pixel(0, 0), 0x123456);
-    EXPECT_EQ(bitmap.Pixel(1, 2), 0xABCDEF);
+    ExpectSamePicture(PictureOf(bitmap), expected);
 }
 
 // A record the program cannot take is freed all the same (the leak checker would say).
